Saving a property list changes more than its contents. If the path is a symbolic link, the save replaces the link with a regular file and leaves the file behind it untouched. If a regular file is already there, the new one belongs to whoever saved it and is accessible to that user only, whatever the old permissions were.

A save should update the file that the link leads to, creating it if it is missing, and keep the link. It should also keep the replaced file's permissions, and its owner and group where the system allows. Links that lead to no usable file are replaced as today.

The cause sits in two calls in writeAtomically. The temporary name is built from file.string(), and the finished temporary file is then renamed over file.c_str(). rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. The file it pointed to keeps its old contents, and anyone who reads that file directly never sees the save.

The access problem comes from mkstemp. It creates the temporary file with mode 0600, owned by the saving user, and nothing between mkstemp and rename adjusts that. The mode, owner and group of the old file are therefore lost on every save, even when no link is involved.

One way out is to open the existing file and write into it, which keeps the link, owner and mode for free. That gives up the promise in the header comment that readers see either the old file or the whole new one, so I rule it out. The temporary file and the rename stay. What changes is which path they work on, and which attributes the temporary file carries when it is renamed.

For the path, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. weakly_canonical does not clearly help either, because it only resolves the part of the path that exists. A short loop over symlink_status and read_symlink handles both cases. It joins each destination to the link's own folder with operator/, which also does the right thing for an absolute destination, because the right-hand side then replaces the whole path. I do not normalise the result, since collapsing ".." textually gives the wrong folder when a parent is itself a link.

The loop must end, because links can form a cycle. I allow 40 links, which matches the limit Linux applies when it resolves a path. Beyond that, resolveTarget returns the path it was given, and the rename replaces the link as it does now. Such a chain has no file worth preserving, and a save that succeeds today should not start failing over it.

The kind of thing at the end of the chain matters too. A link to a directory or to a device such as /dev/null must not lead the rename there. With enough privileges, a save through a link to /dev/null would otherwise put a regular file in the device's place. So I follow a link only when it ends at a regular file or at nothing at all. In every other case, including an error while examining the path, the original path comes back and the present behaviour applies.

Once the target is known, every later step has to use it. create_directories needs the target's parent, because a dangling link may point into a folder that does not exist yet. The temporary file has to sit beside the target, because the link and its destination may be on different filesystems and rename cannot cross them. The final syncFolder has to open the target's folder as well, because that is the folder whose entry changed. Resolving once, before any of these, keeps them consistent.

For access, I read the target with lstat and copy its attributes onto the open descriptor. lstat suits this because it describes exactly the entry that rename is about to replace. If that entry is missing or is not a regular file, the temporary file keeps what mkstemp gave it, so brand new files still get mode 0600. I do this before writeAll, which means the existing fsync comes after the change of owner and mode. A mode without write permission is no obstacle, because the descriptor is already open for writing.

Ownership cannot always be kept. An ordinary user generally cannot give a file to someone else, so fchown with both ids may fail, and then I try the group alone. If that fails too, the old group bits would apply to a group they were never meant for, so the group gets the same bits as others. fchown also has to come before fchmod, since a change of owner can clear mode bits. None of these failures makes the save fail. Today a user who can write to the folder can replace a file owned by someone else, and losing the new contents over an attribute would be a worse result.

Take /etc/app/main.plist as a link to ../shared/main.plist, where the real file has mode 0640 and belongs to the saving user and one of that user's groups. Under the present lines, the temporary file is created in /etc/app, the link becomes a regular file with mode 0600, and the shared file stays stale. Under the new lines, the target is /etc/app/../shared/main.plist, the temporary file is created in that folder, and the shared file is replaced with mode 0640 while the link survives.

Now take a plain file with mode 0664 whose owner and group the saving user cannot assign. At present it ends up with mode 0600. With the change, both fchown calls fail, the group bits are taken from the others bits, and the file ends up with mode 0644, owned by the saving user. With mode 0640 in the same situation the result is 0600, because others have no access there.

Tests should save through a relative link and through a chain of two links, then check that the links still exist and that the final file holds the new contents. A dangling link into a missing folder should create both the folder and the file. A link to itself and a link to a directory should each be replaced by a regular file, with the directory left alone. For access, a file set to 0640 should still be 0640 after a save, and a new file should be 0600. The ownership fallback needs a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -2,7 +2,9 @@
  * Reads and writes property-list files with libplist, reading whatever libplist can parse and
  * writing XML. A write goes to a temporary file beside the target, which is synced and then
  * renamed over the target, and then the folder is synced, so readers see either the old file or
- * the whole new one. stringMembers pulls the string-valued entries out of a dictionary.
+ * the whole new one. A target that is a symbolic link is written where the link leads, and a file
+ * that is replaced hands its permissions, and where possible its owner and group, to the new one.
+ * stringMembers pulls the string-valued entries out of a dictionary.
  */
 #include "Platform/Linux/PlistFile.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orrelith::platform::plistfile {
@@ -20,6 +23,9 @@
 
 // Files over 16 MiB (16 << 20 bytes) are refused without being read.
 constexpr std::uintmax_t maxFileSize = 16u << 20;
+
+// The number of symbolic links followed for one path, the same limit that Linux applies itself.
+constexpr int maxLinks = 40;
 
 // Loops because write may store fewer bytes than asked; any error, including an interrupted call,
 // fails the whole write.
@@ -32,6 +38,48 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Finds the path that a write to the given file should replace. A symbolic link is followed to the
+// regular file it leads to, or to the place where that file is missing. A link that leads to
+// anything else, runs in a circle or cannot be examined is not followed: the path comes back as
+// given, and the write then replaces the link itself.
+std::filesystem::path resolveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return target;
+        if (type != std::filesystem::file_type::symlink)
+            return file;
+        auto destination = std::filesystem::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative destination starts at the link's own folder; an absolute one replaces the
+        // whole path. The result is not normalised, since ".." may follow a linked folder.
+        target = target.parent_path() / destination;
+    }
+    return file;
+}
+
+// Gives the new file the owner, group and permission bits of the regular file it will replace. If
+// there is none, the new file keeps the mode from mkstemp, which admits its owner only. Failures
+// are ignored, since saving the contents matters more.
+void keepAccess(int descriptor, const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An ordinary user cannot give files away, so the group is tried alone if both fail together.
+    bool groupKept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+                     ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The group bits were meant for the old group; any other group gets what others get.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The mode comes last, since a change of owner can clear mode bits.
+    ::fchmod(descriptor, mode);
 }
 
 // Syncing the folder makes the rename itself durable; failures are ignored, since the file is
@@ -79,23 +127,27 @@
     plist_to_xml_free(xml);
 
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // Links are resolved once, so that every step below works on the same target.
+    auto target = resolveTarget(file);
+    std::filesystem::create_directories(target.parent_path(), error);
     // mkstemp replaces the six X's with a unique suffix and creates the file in the target's own
     // folder, so the rename stays within one filesystem.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
+    // This runs ahead of the fsync, which then covers the owner and mode too.
+    keepAccess(descriptor, target);
     bool stored = writeAll(descriptor, text.data(), text.size()) &&
                   ::fsync(descriptor) == 0;
     // close runs even after a failed write, so the descriptor is always released; its result
     // counts too, since a deferred write error can show up there.
     stored = ::close(descriptor) == 0 && stored;
-    if (!stored || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!stored || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
